An exception thrown on a batch worker thread ends the whole program, so one bad file or a lack of memory takes the rest of the run with it. The same happens when a `report` or `tick` callback throws, or when the system refuses a further thread after some have started. Make an exception during a file's conversion that file's failure, with a reason. Let callback exceptions reach the caller once the workers have stopped. Carry on with fewer threads, and return a failure when none starts. An output folder that cannot be examined should also give a failure message, not an exception.

`Work` is the function each `std::thread` runs, and it calls `OutputPathFor` and `ConvertOne` with nothing around them to catch an exception. In C++ an exception that leaves a thread's top function calls `std::terminate`. Everything below `ConvertOne` normally reports through an `Outcome`, but paths, strings and audio buffers are allocated along the way, so `std::bad_alloc` at least is always possible, and registered commands can probably throw other things. The price is out of proportion: one file's trouble ends the editor or the command line tool while other files are half converted.

The calling thread has the same weakness in another form. `RunBatch` keeps its threads in a plain `std::vector<std::thread>` and joins them only in the last lines, just before `return total`. If anything throws between starting the threads and that join, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The `report` and `tick` callbacks run in that stretch, and they are caller code that I cannot assume never throws. A caller that wraps `RunBatch` in its own `try` gains nothing today.

Starting the threads is a third case. `emplace_back` throws `std::system_error` when the system refuses another thread. If that happens on the first one, the exception reaches the caller; if it happens on a later one, the threads already running are joinable and the program ends. The second situation is the more forgivable of the two, because the workers claim indexes until the list runs out, so a single worker is enough to finish it.

For the worker side I put the `try` inside `Work`, around the target path and the `ConvertOne` call, and assign a `Failed` outcome in the handlers. One `try` around the whole loop body would be simpler to look at, but the outcome has to be recorded for the claimed index whatever happens: the comment on `Work` says that the reporting loop ends because every index receives an outcome. Catching close to the call lets the code after it run as it does for any other failure, including the line that sets `sh.stop` when `stopOnFailure` is on.

There are three handlers because the useful text differs. `std::bad_alloc` has a `what()` that means nothing to a user, so it gets a sentence about memory. Any other `std::exception` gives "Unexpected error: " followed by its `what()`, and the prefix tells the reader that this is not one of the ordinary load or save messages. The last handler covers a thrown value that is not a `std::exception`, where there is no text to pass on.

Take the list `/m/a.flac` and `/m/b.flac` with `stopOnFailure` off, and suppose converting the first throws a `std::runtime_error` with the text "bad block". Under the present lines the program terminates and neither file gets an outcome. Under the new lines the first file's outcome is `kTaskFailed` with "Unexpected error: bad block", and the worker goes on to claim the next index. With `stopOnFailure` on, `sh.stop` is set, exactly as after a failed save.

For the calling thread I want joining tied to scope, so I add a small `Workers` class that owns the threads and whose destructor sets `stop` and `cancel` and then joins. A `try` around the reporting loop that joins and rethrows would also work, but it would leave two places that join and a large block to indent. `std::jthread` would join by itself, but it would not set the run's own flags, so leaving early would wait for the whole list to be converted. With `cancel` set, running tasks see it the next time they call `PumpEvents`, and files not yet claimed become Cancelled without loading.

The order of destruction matters here. The lock guard over `sh.lock` is declared after the workers, so it is destroyed before them, and a worker waiting for the mutex to record its outcome can get it before the join begins. That also makes the explicit `unlock` and join before `return total` unnecessary. On the ordinary path the list has been reported in full by then, so setting the two flags in the destructor cancels no conversion.

For thread creation I catch `std::system_error` inside the loop. With the two files above and `jobs` of 8, the clamp gives 2 threads. If the second is refused, the present lines terminate the program, whereas the new ones leave the loop and the first worker converts both files. If the very first is refused, `RunBatch` returns a failure starting with "The conversion could not be started: ". In that case nothing has been converted and `report` is not called, because the return comes before the reporting starts. I reserve the vector beforehand so that growing it cannot fail between two threads.

The output folder check has a milder form of the problem. `fs::is_directory` without an `error_code` throws when the status cannot be determined, for example when a parent directory may not be searched. I ask `fs::status` with an `error_code` instead. A type of `file_type::none` means that the query itself failed, and it gets a message with the system's reason. I test the type and not `ec`, because `ec` may also be set for a path that is simply missing, and that path must keep the existing "does not exist" text, which I leave as it stands.

One limit remains. Building a failure message allocates too, so if memory is so short that even a short sentence cannot be stored, the handler itself throws and the program still ends. I accept that, since the likely case is one huge allocation that fails while small ones still succeed. The comment in `PumpEvents` lists what can set the cancel flag, so it has to mention the new cause as well.

A test should register a command that throws and run two files with `stopOnFailure` off, checking that both are reported and that the first carries the exception's text. A second should throw from `report` and from `tick` and expect that exception back from `RunBatch`. A third can give a folder name longer than the file system allows and expect a failed outcome. Refused threads are hard to provoke portably, so I would check that path by reading it.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "batch/types.h"
@@ -73,8 +76,8 @@
       std::lock_guard guard(owner_.lock_);
       owner_.state_.percent = percent;
     }
-    // A task polling here sees true once the run's cancel flag is set, whether by tick or by a
-    // failure under stopOnFailure.
+    // A task polling here sees true once the run's cancel flag is set, whether by tick, by a
+    // failure under stopOnFailure or by RunBatch being left through an exception.
     bool PumpEvents(int) override { return owner_.cancel_.load(); }
     void ShowMessage(std::string_view text, std::string_view, platform::MessageIcon) override {
       owner_.Keep(text);
@@ -172,6 +175,25 @@
   return platform::Outcome::Done();
 }
 
+// The threads of one run. However RunBatch is left, the destructor stops the run and joins them,
+// so an exception from report or tick reaches the caller instead of ending the program.
+class Workers final {
+ public:
+  explicit Workers(Shared& sh) : sh_(sh) {}
+  // After a complete run every file has its outcome, so the flags cancel nothing then.
+  ~Workers() {
+    sh_.stop = sh_.cancel = true;
+    for (std::thread& t : threads) t.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  std::vector<std::thread> threads;
+
+ private:
+  Shared& sh_;
+};
+
 // Claims indexes until it runs past the end. A file claimed after stop or cancel is set gets the
 // Cancelled outcome without loading, so every index still receives an outcome and the reporting
 // loop ends.
@@ -185,9 +207,18 @@
         std::lock_guard guard(sh.lock);
         sh.progress[i].state = FileProgress::State::Running;
       }
-      // Checked before the run starts; nullopt cannot reach here.
-      out.target = OutputPathFor(out.source, sh.rule).value_or(fs::path());
-      out.outcome = ConvertOne(sh, i, out);
+      // An exception leaving the thread would end the program: it becomes this file's failure.
+      try {
+        // Checked before the run starts; nullopt cannot reach here.
+        out.target = OutputPathFor(out.source, sh.rule).value_or(fs::path());
+        out.outcome = ConvertOne(sh, i, out);
+      } catch (const std::bad_alloc&) {
+        out.outcome = platform::Outcome::Failed("There is not enough memory to convert the file.");
+      } catch (const std::exception& e) {
+        out.outcome = platform::Outcome::Failed(std::string("Unexpected error: ") + e.what());
+      } catch (...) {
+        out.outcome = platform::Outcome::Failed("Unexpected error.");
+      }
       // Files start in list order, so every earlier one has started: it may finish.
       if (!out.outcome.done() && sh.stopOnFailure) sh.stop = true;
     }
@@ -307,9 +338,17 @@
                            const RunOptions& options) {
   if (std::string why = CheckOutputs(files, rule); !why.empty())
     return platform::Outcome::Failed(why);
-  if (!rule.sameFolder && !fs::is_directory(rule.folder))
-    return platform::Outcome::Failed("The folder  \"" + rule.folder.string() +
-                                     "\" does not exist.");
+  if (!rule.sameFolder) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(rule.folder, ec);
+    // No type means that the query itself failed; a missing folder has the type not_found.
+    if (folder.type() == fs::file_type::none)
+      return platform::Outcome::Failed("The folder \"" + rule.folder.string() +
+                                       "\" cannot be checked: " + ec.message());
+    if (!fs::is_directory(folder))
+      return platform::Outcome::Failed("The folder  \"" + rule.folder.string() +
+                                       "\" does not exist.");
+  }
   // Values are taken once, before any job starts, so every file runs with the same.
   std::vector<PreparedStep> steps;
   // Every command gets a step, skipped and unprepared ones included; their reasons surface only
@@ -323,8 +362,18 @@
   // Example: 3 files with jobs 8 start 3 threads; an empty list still starts 1, which finds no
   // index and returns.
   const int jobs = std::clamp<int>(options.jobs, 1, std::max<int>(1, int(files.size())));
-  std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) workers.emplace_back([&sh] { Work(sh); });
+  Workers workers(sh);
+  workers.threads.reserve(std::size_t(jobs));
+  for (int j = 0; j < jobs; ++j) {
+    try {
+      workers.threads.emplace_back([&sh] { Work(sh); });
+    } catch (const std::system_error& e) {
+      // The threads that did start convert the whole list between them.
+      if (!workers.threads.empty()) break;
+      return platform::Outcome::Failed(std::string("The conversion could not be started: ") +
+                                       e.what());
+    }
+  }
 
   platform::Outcome total = platform::Outcome::Done();
   std::size_t reported = 0;
@@ -360,8 +409,7 @@
       guard.lock();
     }
   }
-  guard.unlock();
-  for (std::thread& t : workers) t.join();
+  // guard is declared after workers, so the lock is released before the threads are joined.
   return total;
 }
 
